The glyph atlas test writes its pixel pattern out separately where bitmaps are built and where slots are checked, and fills bitmaps through hand-computed, cast indices. State the pattern once and make the fill readable, so the two sides cannot drift apart. Expected values stay the same.

Bitmap sizes its vector to width times height, then visits every row and column and works out a flat index, with one cast for the size and another for the index. The value it stores, (id * 7 + row) % 256, does not depend on column, so the inner loop only repeats one byte across a row. The two alpha checks then spell the same formula again with i in place of id: once with the row left out because it is 0, and once with s.height - 1 as the row. Someone who changes the pattern in Bitmap has to notice both of those expressions as well.

I want one small function, RowValue, that takes the glyph id and the row counted from the top and returns the byte. Bitmap then appends width copies of that byte for each row, which removes the index arithmetic and the column loop. I could keep the indexed loops and only share the formula, but the loops are what hides the fact that a row is uniform. Since rows are appended from 0 upwards, the layout is still top-down and contiguous, and the vector still ends up with width * height elements.

For glyph 40, row 0 gives 280 % 256, which is 24, and row 29 gives 309 % 256, which is 53. The present loops store those bytes across the whole row, and the appended rows hold the same ones. If that glyph's slot is 30 high, the checks expect 24 in its highest row and 53 in its lowest, both now and afterwards. A bitmap with zero width or height still comes out empty.

In the checks, i is a std::size_t, so I convert it to an int id once and pass that to RowValue. This also ends the mixing of signed s.height with unsigned i in the second expectation. The coordinates being read do not change, so a flipped copy still fails: the top and bottom rows of a 30-row bitmap differ by 29 modulo 256. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -12,13 +12,16 @@
            b.y < a.y + a.height;
 }
 
+// What every pixel in one row of a glyph's bitmap holds; rows count from the top.
+std::uint8_t RowValue(int id, int row) {
+    return static_cast<std::uint8_t>((id * 7 + row) % 256);
+}
+
 // A bitmap whose every pixel names the glyph and its row, so misplaced or flipped copies show.
 std::vector<std::uint8_t> Bitmap(int width, int height, int id) {
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * height);
+    std::vector<std::uint8_t> rows;
     for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            rows[static_cast<std::size_t>(row * width + column)] =
-                static_cast<std::uint8_t>((id * 7 + row) % 256);
+        rows.insert(rows.end(), static_cast<std::size_t>(width), RowValue(id, row));
     return rows;
 }
 
@@ -45,8 +48,9 @@
 
         // The top row of the bitmap is the highest row of the slot (atlas rows count from the bottom).
         const Texture& page = *atlas.Page(s.page);
-        EXPECT_EQ(page.GetPixel(s.x, s.y + s.height - 1).a, (i * 7) % 256);
-        EXPECT_EQ(page.GetPixel(s.x + s.width - 1, s.y).a, (i * 7 + s.height - 1) % 256);
+        const int id = static_cast<int>(i);
+        EXPECT_EQ(page.GetPixel(s.x, s.y + s.height - 1).a, RowValue(id, 0));
+        EXPECT_EQ(page.GetPixel(s.x + s.width - 1, s.y).a, RowValue(id, s.height - 1));
         EXPECT_EQ(page.GetPixel(s.x, s.y).r, 255);
     }
 }
